The payroll history check would still pass if the page listed periods by row id in descending order, because its only two periods are stored oldest first. Nor does anything check that a search for one employee narrows the list. I want the checks to show that the history is ordered by period date across two years, and that a whole matricule keeps that employee's payslips and cuts the other's. The quick search should also be covered for whole names and unknown matricules, with the refusal shown once. A failure should tell us which of the two searches broke.

RechercheRapideEtHistorique covers two pages in one body: the quick search that opens an employee file, then the payroll history. They share the employees a and b and nothing else that matters. When an expectation fails, the test name does not say which search is at fault, and an ASSERT that stops the body early also stops whatever comes after it.

The weaker half is the history order. The present lines store January 2039, then February 2039, and expect "Févr. 39" to appear before "Janv. 39". The comment says that plain insertion order would fail, and that is true. The reverse of insertion order passes, though. If the ids grow with insertion, a page sorted by period id descending gives February, then January, and the check named "newest period first" accepts it without any date having been compared.

Two periods cannot solve this. With only two rows, one of the two id orders always coincides with the date order, whichever row goes in first. I need more periods, stored in an order that matches newest first neither forwards nor backwards.

I use January and February of both 2039 and 2040. The existing expectations already show the labels "Janv. 39" and "Févr. 39", so "Janv. 40" and "Févr. 40" only change the year digits. Another month would make me guess its abbreviation, and the test could then fail for a reason that has nothing to do with ordering.

The storage order is January 2040, January 2039, February 2040, February 2039. Newest first is "Févr. 40", "Janv. 40", "Févr. 39", "Janv. 39". Under ascending ids, "Janv. 40" comes before "Févr. 40", so the second comparison fails. Under descending ids the page starts with "Févr. 39", which should come after "Janv. 40", so the third comparison fails. Sorting by month number without the year fails too, because it keeps both Februaries together. I expect the page to sort by the period's date, since that is what the existing check claims to verify.

The order check becomes a loop that remembers the previous position. Each label still needs its own assertion that it was found: npos is the largest value, so a missing last label would otherwise count as being after all the others. Putting the assertion inside the loop also means that the failure names the missing period. Both employees keep a line in every period, so the first occurrences should stay in date order even if the page groups its rows by employee.

The second gap is narrowing. The only non-empty history search today uses the common prefix of both matricules, and it expects both names. A page that listed every payslip for any non-empty text would pass. I add a search for each whole matricule. The page must still show the four periods and the searched employee's name, and it must mention the other employee less often than the prefix search does.

I considered requiring the other name to be absent altogether. That would be a stronger claim than I can support, because the page might name employees outside its results, for instance in a list of suggestions. Counting avoids the problem: such a list would add the same mentions to both pages, and the payslip rows are what make the difference. For example, if the prefix search names the second employee four times, the search for the first matricule has to name them fewer than four times. The small mentions helper does that count. I also check that "Aucun bulletin." does not appear when there are results, since the empty search already relies on that text.

Splitting the test raises a question of shared data, because ServeurParBase keeps one server per database for the whole suite. The two tests therefore need different matricules. A prefixe helper builds the series and process id part, giving QX-345 for the quick search and HX-345 for the history when the process id is 12345. The history employees also get different names, so the lower-case name searches of the other test still point to one person, even if the tests run in another order. Only the history test stores these periods, so it does not collide with itself on a server.

For the quick search, the table already has a matricule, a label, a lower-case name and an empty entry. I add a whole name exactly as stored and a lower-case first name. Both follow from what the table accepts today: the lower-case entry already matches without the suffix that unique appends, so a part of a name is enough, and a full name is the easier case. The entry with a whole name also sends accented characters through the query string, which the label case does not do, as it uses the second employee.

The refusal is checked for one unknown name only. I run the same check for a matricule that no employee has, QX-345-9 in the example, and expect the message to quote it in the same way. I then load the home page again and expect the message to be gone. The web layer describes its messages as one-shot, waiting until a page shows them, so a repeat would mean that the user sees a stale refusal. I leave out ambiguous entries such as the bare prefix, because nothing here establishes which file, if any, they should open.

Every existing expectation keeps its place in one test or the other, including the empty history search made after the payslips are stored, which is the order that makes it meaningful. The fixture comment has to change as well: it speaks of both tests and of a single shared prefix, and neither will be true. The cost is one more pair of employees and a few more requests per database, which seems small to me for an order check that the row ids can no longer satisfy.

@@ -1,6 +1,7 @@
 // The home page end to end on SQLite and PostgreSQL: payroll and loan figures
-// shown only to accounts that may read them, the quick search opening a file,
-// and the payroll history search.
+// shown only to accounts that may read them, the quick search opening a file or
+// refusing an unknown entry, and the payroll history search, newest period
+// first and narrowed to one employee.
 #include <gtest/gtest.h>
 
 #include "employes_test.h"
@@ -13,9 +14,10 @@
 
 // Checks the home page through HTTP requests, then the quick search and the payroll history as the
 // signed-in administrator. Test records are written directly through a db::Session on the server's
-// own database and must be committed before the request that reads them. Both tests run once per
-// database of the instantiation at the end. Matricules share a prefix built from the process id,
-// which lets the history search target this run's employees.
+// own database and must be committed before the request that reads them. Each test runs once per
+// database of the instantiation at the end, on a server it shares with the others: its matricules
+// share a prefix of its own, built from a series and the process id, which lets the history search
+// target its employees.
 class TableauDeBordPage : public ServeurParBase<TableauDeBordPage> {
  protected:
   // The returned record carries the id set by the insert, which callers need for links and payroll
@@ -30,10 +32,20 @@
     s.commit();
     return e;
   }
+  // The common start of a test's matricules: "QX-345" for the series QX and process id 12345.
+  static std::string prefixe(const std::string& serie) {
+    return serie + "-" + std::to_string(::getpid() % 1000);
+  }
   // The closing quote is part of the search, so chiffres-paie does not match an id such as
   // chiffres-paiements.
   static bool balise(const Reponse& r, const std::string& id) {
     return r.body.find("id=\"" + id + "\"") != std::string::npos;
+  }
+  // How many times the page holds the text.
+  static int mentions(const Reponse& r, const std::string& texte) {
+    int n = 0;
+    for (auto p = r.body.find(texte); p != std::string::npos; p = r.body.find(texte, p + 1)) ++n;
+    return n;
   }
 };
 
@@ -56,19 +68,19 @@
   }
 }
 
-TEST_P(TableauDeBordPage, RechercheRapideEtHistorique) {
-  // With process id 12345 the matricules are QX-345-1 and QX-345-2; the history search below
-  // relies on their common prefix.
-  auto a = salarie("QX-" + std::to_string(::getpid() % 1000) + "-1", unique("Aminata Traoré"));
-  auto b = salarie("QX-" + std::to_string(::getpid() % 1000) + "-2", unique("Bakary Diallo"));
+TEST_P(TableauDeBordPage, RechercheRapide) {
+  auto a = salarie(prefixe("QX") + "-1", unique("Aminata Traoré"));
+  auto b = salarie(prefixe("QX") + "-2", unique("Bakary Diallo"));
   auto fiche_de = [](const Employee& e) { return "/employes/" + std::to_string(e.id) + "/modifier"; };
   struct Cas {
     std::string saisie;
     std::string vers;
   };
-  // A matricule, a "matricule — name" label and a lower-case name lead to the file; an empty entry
-  // returns to the home page.
+  // A matricule, a "matricule — name" label, a whole name and a lower-case part of a name lead to
+  // the file; an empty entry returns to the home page.
   const Cas cas[] = {{a.matricule, fiche_de(a)},
+                     {a.prenom_nom, fiche_de(a)},
+                     {"aminata", fiche_de(a)},
                      {b.matricule + " — " + b.prenom_nom, fiche_de(b)},
                      {"bakary diallo", fiche_de(b)},
                      {"", "/"}};
@@ -77,16 +89,26 @@
     EXPECT_EQ(r.status, 302) << c.saisie;
     EXPECT_EQ(r.location(), c.vers) << c.saisie;
   }
-  auto r = suivre(admin->get("/tableau-de-bord/ouvrir-fiche?employe=" + url_encode("Personne Inconnue")));
-  EXPECT_TRUE(contient(r, "Aucun employé ne correspond à « Personne Inconnue »."));
+  // The refusal quotes the entry, and the next page no longer shows it.
+  for (const std::string& inconnu : {std::string("Personne Inconnue"), prefixe("QX") + "-9"}) {
+    const std::string refus = "Aucun employé ne correspond à « " + inconnu + " ».";
+    auto r = suivre(admin->get("/tableau-de-bord/ouvrir-fiche?employe=" + url_encode(inconnu)));
+    EXPECT_TRUE(contient(r, refus)) << inconnu;
+    EXPECT_FALSE(contient(admin->get("/"), refus)) << inconnu;
+  }
+}
 
+TEST_P(TableauDeBordPage, Historique) {
+  auto a = salarie(prefixe("HX") + "-1", unique("Salarié Premier"));
+  auto b = salarie(prefixe("HX") + "-2", unique("Salarié Second"));
   {
     db::Session s(serveur->base());
-    // January is inserted first, so plain insertion order would fail the newest-first check below.
-    for (int m : {1, 2}) {
+    // Neither this insertion order, nor its reverse, nor an order by month without the year would
+    // pass the newest-first check below.
+    for (auto [annee, m] : {std::pair{2040, 1}, {2039, 1}, {2040, 2}, {2039, 2}}) {
       PayrollPeriod p;
-      p.date_debut = std::chrono::year{2039} / m / 1;
-      p.date_fin = std::chrono::year{2039} / m / 28;
+      p.date_debut = std::chrono::year{annee} / m / 1;
+      p.date_fin = std::chrono::year{annee} / m / 28;
       p.statut = "cloture";
       s.insert(p);
       for (auto* e : {&a, &b}) {
@@ -102,16 +124,31 @@
   auto vide = admin->get("/historique?q=");
   EXPECT_TRUE(contient(vide, "Aucun bulletin."));
   // The lower-case prefix must match both upper-case matricules.
-  auto h = admin->get("/historique?q=" + url_encode("qx-" + std::to_string(::getpid() % 1000)));
+  auto h = admin->get("/historique?q=" + url_encode(prefixe("hx")));
   ASSERT_EQ(h.status, 200);
-  const auto fevrier = h.body.find("Févr. 39"), janvier = h.body.find("Janv. 39");
-  // A missing text gives npos, the largest value, so without these two assertions the order check
-  // could pass with January absent.
-  ASSERT_NE(fevrier, std::string::npos);
-  ASSERT_NE(janvier, std::string::npos);
-  EXPECT_LT(fevrier, janvier) << "newest period first";
+  EXPECT_FALSE(contient(h, "Aucun bulletin."));
+  const std::string periodes[] = {"Févr. 40", "Janv. 40", "Févr. 39", "Janv. 39"};
+  std::size_t precedent = 0;
+  for (auto& p : periodes) {
+    const auto place = h.body.find(p);
+    // A missing text gives npos, the largest value, so without this assertion the order check
+    // could pass with the last period absent.
+    ASSERT_NE(place, std::string::npos) << p;
+    EXPECT_GT(place, precedent) << p << ": newest period first";
+    precedent = place;
+  }
   EXPECT_NE(h.body.find(a.prenom_nom), std::string::npos);
   EXPECT_NE(h.body.find(b.prenom_nom), std::string::npos);
+
+  // A whole matricule keeps its employee's payslips only. The other name is counted, not required
+  // to be absent, as the page may name employees outside its results.
+  for (auto [cherche, autre] : {std::pair{&a, &b}, {&b, &a}}) {
+    auto seul = admin->get("/historique?q=" + url_encode(cherche->matricule));
+    ASSERT_EQ(seul.status, 200) << cherche->matricule;
+    for (auto& p : periodes) EXPECT_TRUE(contient(seul, p)) << cherche->matricule << ", " << p;
+    EXPECT_GT(mentions(seul, cherche->prenom_nom), 0) << cherche->matricule;
+    EXPECT_LT(mentions(seul, autre->prenom_nom), mentions(h, autre->prenom_nom)) << cherche->matricule;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, TableauDeBordPage, ::testing::Values(Base::sqlite, Base::postgres),
